BackClosesEachLevel says that enter and back inside the storage and about dialogs send nothing, but what the storage dialog sends is thrown away before anything checks it. Events sent while the advanced panel and its introduction are used are lost the same way. Three more device manager tests end, or run on, without checking what was sent: the late input method report, the update icon and the dialog animations. A stray request to the host would pass unnoticed there. These steps should be checked, along with what each dialog sends when it is opened and closed with back.

The weak spot is the loop over Tile::storage and Tile::about in BackClosesEachLevel. Each pass chooses the tile, calls taken() without looking at the result, presses enter and back, and checks the focus and the visibility of the dialogs. The claim that nothing was sent is checked once, after the loop. The fixture's taken() returns the recorded events and leaves the record empty, so a call whose result is ignored erases whatever has not been checked yet.

That makes the order of the two passes matter. The storage pass records its events for enter and back, and then the about pass starts with choose(tile) and a bare taken(). That call is meant to drop the events of opening the about screen, but it drops those of the storage dialog as well. The check after the loop therefore sees only what happened in the about screen, although the comment above it speaks of both dialogs.

Suppose the manager wrongly passed the storage dialog's back key on to the shell. After the first pass the record is {"back"}. In the second pass taken() discards it, the about screen sends nothing, and the check after the loop finds an empty record and passes. With a check straight after each key, the same fault gives {"back"} where an empty record is expected, and the message names the tile by its enum value, 6 for storage, followed by the word back.

The steps before the loop have the same problem. The test opens the introduction over the advanced panel, presses enter in it, and goes back twice. A comment says that enter does nothing in the introduction, yet no check follows that says so, and any event recorded on the way is erased by the first taken() of the loop. If either back were also reported to the shell, which would then close the whole settings screen, the test would not notice.

I check the record after each of these steps and not once before the loop. A single check there would catch a stray event too, but it would not say whether opening, enter, the first back or the second back sent it. After enter I also check that the introduction is still shown. That must hold today, because the back that follows closes the introduction and leaves the panel open. If enter had closed the introduction, that back would have closed the panel.

In the loop, each tile gets a row with the events that choosing it sends: "reportPage storage" for storage and none for about. Comparing with that list is stricter than dropping it, and it needs no bare taken(). The storage value is the one that the storage test already expects. For the about screen I rely on the manager's documented page reports, which are only "searchGamepad" and "storage".

The check after the loop has no work left once each pass ends with an empty record right after back, so its content moves into the loop, where it covers both tiles. The last back still has to give exactly {"back"}, since every dialog is closed by then and the key reaches the grid. The reason why enter is silent in the storage dialog, that its list has not come, stays as a comment at the rows.

The search part at the top of the same test also calls taken() and ignores the result. Nothing is hidden there that the following check claims to see, since the call only isolates the cancel. Still, the dropped events are known: "startSearch" and then "reportPage searchGamepad". Comparing them costs one line and still leaves the record empty for the cancelSearch check.

The other gap is events that are recorded but not checked before a test ends. The input method test finishes with a late quitAssistantSetting while the about screen has the focus, and checks only who holds the focus. If the manager answered that report with an event, nothing would fail. An empty record at the end covers the late report, the choice of the about screen and the back that closed the guide before it.

The update icon test has the same shape. The host sends "show_loading" with the screen closed, and the test checks only the angle after 2250 ms, which is 90. If the manager answered that report with another "checkUpdate", the host could start a further check each time it says that one is running. The angle would be just as right, so only the recorded events can show the fault.

The animation test presses back on a dialog and chooses advanced again 100 ms later. That is the moment when a key could easily go to the wrong part of the screen. If the grid got the back key, the manager would report "back", and the dialog might still look right at the end. An empty record after the final advance(1000) excludes that, and it covers whatever was recorded up to that point.

I considered having the fixture fail when a test ends with unchecked events. That would affect every test built on it, including those where leftover events are harmless, and it would still miss the loop, where the events are erased and not left over. Checks next to the steps are more precise and keep the matter in the tests that have the gap.

One rule deserves a test of its own: an open dialog keeps its back key, and the shell hears nothing of it. The new test walks the seven tiles that open a dialog, with take-over mode off so that its tile opens the guide, and lists what each sends on opening and on closing. For the search tile, closing gives {"cancelSearch"}. For the other six the closing list is empty. Auto setting and the assistant tile open the same guide but differ on opening, by "changeSetting auto_setting".

All these expectations describe what the manager should already do, so I change nothing outside the tests. The silent steps rest on its documented events: advanced settings report only the named switches and back, and quitAssistantSetting and "show_loading" mention no message to the host, whereas cancelScanGamepad says explicitly that it sends one. What should be pinned down is the exact list at each step, because a count or a check for one particular event would let a different stray request through.

@@ -282,6 +282,9 @@
   // screen.
   EXPECT_TRUE(dm.aboutScreen->isOnFocus);
   EXPECT_FALSE(dm.basicGrid->isOnFocus);
+  // Closing the guide with back, opening the about screen and the late report all ask the host for
+  // nothing.
+  EXPECT_TRUE(taken().empty());
 }
 
 TEST_F(DeviceManagerTest, TheUpdateIconTurnsUntilDismissed) {
@@ -312,6 +315,9 @@
   // focus.
   play(2250);
   EXPECT_NEAR(dm.updateIcon->rotation(), 90, 1);
+  // The host's reports only move the icon. A "checkUpdate" in answer to "show_loading" would ask
+  // the host for the very check it has just announced.
+  EXPECT_TRUE(taken().empty());
 }
 
 TEST_F(DeviceManagerTest, TheSearchGlassCirclesUprightWhileTheSearchRuns) {
@@ -337,8 +343,8 @@
 TEST_F(DeviceManagerTest, BackClosesEachLevel) {
   open();
   choose(Tile::search);
-  // Drops the events of opening the search, so that the next check sees the cancel by itself.
-  taken();
+  // Checked here, so that the next check sees the cancel by itself.
+  EXPECT_EQ(taken(), (std::vector<std::string>{"startSearch", "reportPage searchGamepad"}));
   pressAndSettle("back");  // a running search is cancelled before the dialog closes
   EXPECT_EQ(taken(), std::vector<std::string>{"cancelSearch"});
   EXPECT_FALSE(shown(*dm.gamepadPanel));
@@ -351,27 +357,40 @@
   dm.advancedPanel->oneAdvancedPanel->setButtonFocus(&dm.advancedPanel->tile(device::advancedSettings::intro));
   pressAndSettle("enter");
   EXPECT_TRUE(shown(*dm.advancedPanel->notice));
-  pressAndSettle("enter");  // nothing in the introduction
+  EXPECT_TRUE(taken().empty());  // opening the panel and the introduction asks for nothing
+  // Enter does nothing in the introduction: it stays open and sends no event.
+  pressAndSettle("enter");
+  EXPECT_TRUE(shown(*dm.advancedPanel->notice));
+  EXPECT_TRUE(taken().empty());
   pressAndSettle("back");
   EXPECT_FALSE(shown(*dm.advancedPanel->notice));
   EXPECT_TRUE(shown(*dm.advancedPanel));
   EXPECT_TRUE(dm.advancedPanel->oneAdvancedPanel->isOnFocus);
+  EXPECT_TRUE(taken().empty());
   pressAndSettle("back");
   EXPECT_FALSE(shown(*dm.advancedPanel));
   EXPECT_TRUE(dm.basicGrid->isOnFocus);
-
-  for (Tile tile : {Tile::storage, Tile::about}) {
-    choose(tile);
-    taken();
+  EXPECT_TRUE(taken().empty());
+
+  struct Row {
+    Tile tile;
+    std::vector<std::string> opening;  // what choosing the tile sends
+  };
+  // Enter and back send nothing inside either dialog: the storage list has not come, so there is
+  // nothing to choose. The events are checked after each key, because the next tile's check would
+  // otherwise mix them with its own.
+  const Row rows[] = {{Tile::storage, {"reportPage storage"}}, {Tile::about, {}}};
+  for (const Row& row : rows) {
+    choose(row.tile);
+    EXPECT_EQ(taken(), row.opening) << row.tile;
     pressAndSettle("enter");
+    EXPECT_TRUE(taken().empty()) << row.tile << " enter";
     pressAndSettle("back");
-    EXPECT_TRUE(dm.basicGrid->isOnFocus) << tile;
-    for (device::subDialog* dialog : dm.dialogs()) EXPECT_FALSE(shown(*dialog)) << tile;
+    EXPECT_TRUE(taken().empty()) << row.tile << " back";
+    EXPECT_TRUE(dm.basicGrid->isOnFocus) << row.tile;
+    for (device::subDialog* dialog : dm.dialogs()) EXPECT_FALSE(shown(*dialog)) << row.tile;
   }
-  // Nothing was sent by enter or back inside the storage and about dialogs: the storage list has
-  // not come, so there is nothing to choose. The next back reaches the grid and asks to close the
-  // screen.
-  EXPECT_TRUE(taken().empty());
+  // With every dialog closed, the next back reaches the grid and asks to close the screen.
   press("back");
   EXPECT_EQ(taken(), std::vector<std::string>{"back"});
 }
@@ -388,6 +407,37 @@
   EXPECT_EQ(taken(), std::vector<std::string>{"changeSetting emu_touch"});
   // The switch waits for the host's status.
   EXPECT_EQ(status(dm.advancedPanel->tile(device::advancedSettings::touch)), "Inactived");
+}
+
+// The back key belongs to the open dialog. Closing sends a cancel when a search runs and nothing
+// otherwise; above all it sends no "back", which would close the whole screen.
+TEST_F(DeviceManagerTest, AnOpenDialogKeepsTheBackKeyToItself) {
+  struct Row {
+    Tile tile;
+    std::vector<std::string> opening;
+    std::vector<std::string> closing;
+  };
+  const Row rows[] = {
+      {Tile::search, {"startSearch", "reportPage searchGamepad"}, {"cancelSearch"}},
+      {Tile::autoSetting, {"changeSetting auto_setting", "checkIME"}, {}},
+      {Tile::takeover, {}, {}},
+      {Tile::assistantTile, {"checkIME"}, {}},
+      {Tile::advanced, {}, {}},
+      {Tile::storage, {"reportPage storage"}, {}},
+      {Tile::about, {}, {}},
+  };
+  DeviceStatus record;
+  record.takeoverMode = false;  // so that the take-over tile opens its guide
+  dm.setStatus(record);
+  open();
+  for (const Row& row : rows) {
+    choose(row.tile);
+    EXPECT_FALSE(dm.basicGrid->isOnFocus) << row.tile;
+    EXPECT_EQ(taken(), row.opening) << row.tile;
+    pressAndSettle("back");
+    EXPECT_EQ(taken(), row.closing) << row.tile;
+    EXPECT_TRUE(dm.basicGrid->isOnFocus) << row.tile;
+  }
 }
 
 TEST_F(DeviceManagerTest, DialogsAnimateIndependently) {
@@ -419,6 +469,8 @@
   // Runs well past the end of the interrupted closing: if that still took effect, it would hide
   // the reopened dialog or leave it small or faint.
   advance(1000);
+  // Each back went to the open dialog: on the grid it would have asked to close the screen.
+  EXPECT_TRUE(taken().empty());
   EXPECT_TRUE(shown(*dm.advancedPanel));
   EXPECT_EQ(dm.advancedPanel->outerView->xScale(), 1);
   EXPECT_EQ(dm.advancedPanel->outerView->alpha(), 1);
